The test that a line break never becomes an alignment item compares only rendered text, which does not show a line break's column. A line break the aligner wrongly takes and moves can go unnoticed. The test should fail in that case, for both the direct offer and align_all.

LineBreakIsNeverAnItem offers the line break after `<<` to an AlignStack, flushes it, and compares `render()` with the input, then repeats the comparison after `align_all()`. The weakness lies in what is compared. `render()` writes a CT_NEWLINE chunk as plain newline characters and never looks at its column. The comparison therefore notices a neighbouring token that moves, but not the line break itself being accepted and shifted, which is the very thing the test's name rules out.

In the input `m <<`, the operator occupies columns 3 and 4, so the line break stands at column 5. With `m_gap` set to 4, an engine that accepts it would probably push it to column 9. If only that chunk moves, the present checks still see `m <<\n1, 2;\nx = 3;\n` and pass. With the new checks, `as.Len()` is 1 instead of 0 right after `Add`, and the column comparison fails with 9 against 5. With a correct engine the stack stays empty and the column stays 5, so the test passes.

I check the length between `Add` and `End`, because a flush empties the group and the evidence would be gone afterwards. The stack inside `align_all()` is out of the test's reach, so there I have to look at the chunks. `load()` sets every column to `orig_col`, which gives a reference without hard-coded numbers. I also require that no line break carries PCF_ALIGN_START, the mark of a group's first item, since an accepted item could happen to land on its old column.

Teaching `render()` to show line-break columns would be the other way, but it serves other aligner tests too and would put trailing blanks into their expected texts. A small helper in the fixture keeps the check local and lets both halves of the test share it. The existing text comparisons stay, because they still catch the following line being dragged along.

@@ -22,6 +22,20 @@
 class AlignStackTest : public align_support::AlignTest
 {
 protected:
+   //! Every line break is where load() put it and starts no group: render() hides both.
+   static void expect_line_breaks_untouched()
+   {
+      for (chunk_t *pc = chunk_get_head(); pc != nullptr; pc = chunk_get_next(pc))
+      {
+         if (chunk_is_newline(pc))
+         {
+            EXPECT_EQ(pc->orig_col, pc->column) << "line " << pc->orig_line;
+            EXPECT_FALSE(pc->flags.test(PCF_ALIGN_START)) << "line " << pc->orig_line;
+         }
+      }
+   }
+
+
    //! Walks the list: newlines go to NewLines, chunks named in items to Add.
    static void feed(AlignStack &as, const std::set<std::string> &items)
    {
@@ -131,10 +145,14 @@
    as.Start(1, 0);
    as.m_gap = 4;
    as.Add(chunk_get_next(at("<<")));
+   // asked before End(), which empties the group
+   EXPECT_EQ(0u, as.Len());
    as.End();
    EXPECT_EQ("m <<\n1, 2;\nx = 3;\n", render());
+   expect_line_breaks_untouched();
    align_all();
    EXPECT_EQ("m <<\n1, 2;\nx = 3;\n", render());
+   expect_line_breaks_untouched();
 }
 
 
